The code table test helpers hide their own failures. AddRows carries on when the table's data file is not open, when a live row follows a deleted one, when no code is left, or when an index refuses a key. Authors drops trailing bytes of TEST.AU and reads an empty file as no authors. A later check then fails far from the cause. These cases should stop the test with an error naming the problem and, for a bad row, its table and name. HasMessage should print each message line missing from the screen to standard error, with its result unchanged.

The helpers exist so that a test starts from known entries, yet several of their steps can fail without a word. AddRows calls store::AddKey twice per live row and drops both results, although AddKey returns the store's OK flag. It also uses whatever catalog::NewCode returns, and NewCode answers kNoCode when the table is full or the record count is below 1. In either case the data file holds a record that the indexes do not describe properly, and the test goes on as if the row had been filed.

The order of the rows is the subtler trap. AddRows is documented to want deleted rows at the end, but nothing enforces it. The code comes from the record count before the record is added, while store::AddRec reuses a freed record before the file grows. Suppose a fresh authors table gets "Smith, J.", then a deleted "Gone", then "Adams". Smith takes record 1 with code 2, and Gone takes record 2 with code 3 and is freed. The count is now 3, so Adams gets code 4 but lands in record 2, and the free record the test asked for has disappeared. A fourth row would find the count still at 3 and get code 4 again.

With the new check, the same three rows stop at Adams with the text: AddRows: authors row "Adams": a live row follows a deleted one. I only refuse a live row there. Several deleted rows in succession still satisfy the documented rule, so they keep working as they do now, even though each later one reuses the record of the one before. Refusing them would narrow what callers may pass, and that is not the aim here.

I could sort the deleted rows to the end instead of refusing the list. That would quietly change the order and the codes that the test wrote down, which is the same kind of surprise in another form. Another option is to return a bool from AddRows, but its declaration returns void and other files depend on it, and a caller could ignore the bool just as AddRows ignores AddKey today. An exception cannot be overlooked, needs no change to the declaration, and carries a text. The tests use EXPECT macros, and their framework probably reports an escaped exception as a failure of that one test, together with its message.

The row failures share one small function that puts the table and the row's name in front of the reason, so the messages stay uniform and the loop stays readable. The open-file check stands before the loop, because it concerns the table and not any row, and it names only the table. It looks at data.file.is_open(), the handle that the following writes depend on. For a refused code key I print the code as a number, since the key itself is two raw bytes. The name key is readable, so it is quoted as it is.

Authors has a similar blind spot. Its loop stops when less than a full record remains, so the size of the file is never questioned. With kAuthorRecordLength at 33, a file of 80 bytes yields one author today, from offset 33 to 66, and the last 14 bytes vanish. An empty result from ReadFile yields no authors, exactly like a file with only its header. Under the new lines both throw, and the first message says that TEST.AU holds 80 bytes. A file of 33 bytes still gives an empty list, and one of 99 bytes still gives two authors, because both sizes are whole multiples.

HasMessage needs a different treatment, because false is a legitimate answer and must not become an exception. At present it returns at the first line it does not find and never says which line that was. The callers add the screen dump to their failure text, so the reader has to compare the message with 25 rows by eye. I let the loop finish, write every missing line to standard error, and return false if there was any. The result is the same for every input. A test that expects a message to be absent would see some extra output, which is harmless.

The one point I cannot settle from here is whether some existing test adds two names with the same name key. If that index is unique, such a row goes without its name key today and would now throw. That is probably not intended anywhere, since the helper promises both index keys for a live row, but it has to be checked by running the table tests.

Tests of the helpers should pin the exception for a live row after a deleted one, for AddRows after CloseAll, and for a TEST.AU that is empty or has a partial record at its end. They should also confirm that a list ending in a deleted row is still accepted, and that Authors still returns nothing for a file with only a header.

@@ -5,6 +5,9 @@
  * closes them first, and the author records are then read back from the raw bytes of the file.
  */
 #include "tests/quillutil/code_table_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "core/catalog/keys.h"
 #include "core/screen/windows.h"
@@ -14,15 +17,35 @@
 
 namespace code_table_test {
 
+namespace {
+
+std::string TableName(Table table) {
+  return table == Table::kAuthors ? "authors" : table == Table::kJournals ? "journals" : "keys";
+}
+
+// Stops the test at the row that could not be filed as asked: checks made on a table that is not
+// what the test set up would only mislead.
+[[noreturn]] void FailRow(Table table, const Row& row, const std::string& reason) {
+  throw std::runtime_error("AddRows: " + TableName(table) + " row \"" + row.name + "\": " + reason);
+}
+
+}  // namespace
+
 void AddRows(testing_support::TestDatabase& db, Table table, const std::vector<Row>& rows) {
   catalog::FileGroups& f = db.groups();
   store::DataFile& data = table == Table::kAuthors ? f.au : table == Table::kJournals ? f.jnl : f.key;
   store::IndexFile& names = table == Table::kAuthors ? f.anx : table == Table::kJournals ? f.jnx : f.knx;
   store::IndexFile& codes = table == Table::kAuthors ? f.acx : table == Table::kJournals ? f.jcx : f.kcx;
+  if (!data.file.is_open()) throw std::runtime_error("AddRows: the " + TableName(table) + " data file is not open");
+  bool deleted_seen = false;
   for (const Row& r : rows) {
+    // A live row would take over the freed record, with a code that no longer fits its number.
+    if (deleted_seen && !r.deleted) FailRow(table, r, "a live row follows a deleted one");
     // One buffer serves all three record layouts, so it has to be as long as the longest of them.
     std::vector<uint8_t> buf(catalog::kCitationRecordLength, 0);
     int16_t code = catalog::NewCode(store::RecordCount(data));
+    if (code == catalog::kNoCode)
+      FailRow(table, r, "no code to give at record count " + std::to_string(store::RecordCount(data)));
     if (table == Table::kAuthors) {
       catalog::AuthorRecord a;
       a.status = r.status, a.code = code, a.name = r.name;
@@ -42,17 +65,24 @@
     // no keys.
     if (r.deleted) {
       store::DeleteRec(data, n);
+      deleted_seen = true;
       continue;
     }
     std::string name_key = catalog::NameKey(r.name).str();
-    store::AddKey(names, n, name_key);
+    if (!store::AddKey(names, n, name_key)) FailRow(table, r, "the name index refused the key \"" + name_key + "\"");
     std::string code_key = catalog::CodeKey(code).str();
-    store::AddKey(codes, n, code_key);
+    if (!store::AddKey(codes, n, code_key))
+      FailRow(table, r, "the code index refused the key of code " + std::to_string(code));
   }
 }
 
 std::vector<catalog::AuthorRecord> Authors(testing_support::TestDatabase& db) {
   std::vector<uint8_t> bytes = db.session.ReadFile("TEST.AU");
+  // A file that is empty or cut short would otherwise pass for one with fewer authors.
+  if (bytes.empty() || bytes.size() % catalog::kAuthorRecordLength != 0)
+    throw std::runtime_error("Authors: TEST.AU holds " + std::to_string(bytes.size()) +
+                             " bytes, not a header and whole records of " +
+                             std::to_string(catalog::kAuthorRecordLength) + " bytes");
   std::vector<catalog::AuthorRecord> out;
   // Starts one record length in, since record 0 is the file's header; a file of three record
   // lengths yields two authors, and a header alone yields none.
@@ -71,9 +101,14 @@
 }
 
 bool HasMessage(const testing_support::Session& s, const std::string& message) {
-  for (const std::string& line : screen::SplitLines(message, 10, 255))
-    if (!s.ScreenContains(line)) return false;
-  return true;
+  bool found = true;
+  for (const std::string& line : screen::SplitLines(message, 10, 255)) {
+    if (s.ScreenContains(line)) continue;
+    // The result alone does not tell which line of a longer message is missing.
+    std::cerr << "HasMessage: not on the screen: \"" << line << "\"\n";
+    found = false;
+  }
+  return found;
 }
 
 }  // namespace code_table_test
